A contact sheet label that is too wide for its tile even at font scale 1 is simply cut off at the tile's edge. The last character may be sliced through, or the cut may fall between two characters, so the shortened label reads like a complete name. A viewer cannot tell that text is missing.

Such a label should keep as much of its beginning as fits, in whole characters, and end in three full stops. Labels that fit today must look the same, and so must labels on tiles too narrow for one character plus the stops.

The label code first looks for a font scale. It starts at `layout.labelScale` and steps down while the scale is above 1 and `textWidth` exceeds `layout.tileWidth`. When even scale 1 is too wide, the loop stops there, `textX` is clamped to 0, and `drawText` receives the full `tiles[i].label`. The `label` image is only `tileWidth` wide and `drawText` skips pixels outside the image, so the surplus disappears at the right edge.

That keeps the beginning visible, but the result gives no reliable sign that something is missing. `textWidth` is (characters x 6 - 1) x scale, so each character takes 6 columns at scale 1, of which 5 can hold ink. Depending on the tile width, the edge passes through a glyph or falls in the spacing column. The second case is worse, because the remaining text looks like a finished label.

Take an 80-character ASCII label on a tile of 400 pixels, the default width. At scale 2 it measures 958 and at scale 1 it measures 479, so it is still too wide. The present lines draw it from column 0. The first 66 characters end at column 394, and the 67th starts at column 396 and loses its last column. With the new lines, 63 characters and three full stops remain. That is 66 characters or 395 pixels, and `textX` becomes (400 - 395) / 2 = 2.

The narrower case shows why the mark matters. With `tileWidth` 24 and `labelScale` 1, the label "third" measures 29. Today the tile shows "thir", which measures 23 and looks intact. The new lines give "t...", also 23 wide. Less of the word survives, but nobody takes it for the whole label.

I considered wrapping a long label onto a second line, since a band for scale 2 has spare height once the text drops to scale 1. At `labelScale` 1 there is no such room, so the band height would have to change, and the tests use `labelBandHeight` to find their way around the sheet. The declared behaviour is also that a label too wide at scale 1 is cut. Marking the cut respects that, whereas wrapping would replace it. A new option in `SheetLayout` is unnecessary too, because an unmarked cut is hardly something a caller would ask for.

The mark goes at the end because the existing code deliberately preserves the beginning. I write it as three ASCII full stops. The built-in font covers printable ASCII and the middle dot, and draws any other character as an open box, so the single ellipsis character U+2026 would come out as a box.

The cut has to respect UTF-8. Labels are UTF-8, and the middle dot used in palette names takes two bytes. Dropping only its second byte would leave a malformed byte, which the font code decodes to U+FFFD and draws as a box. `shortenLabel` therefore steps back over continuation bytes until it reaches the start of a character. I measure each candidate with `textWidth` instead of counting characters myself, so malformed input is measured by the same rule that draws it. Stray continuation bytes may cost a little more text than strictly necessary, which is harmless.

Spaces directly before the mark are dropped as well, so a cut after a word gives "word..." and not "word ...". This only makes the candidate shorter, so it cannot break the fit. The loop always ends, because `keep` falls by at least one byte in each round. Measuring a candidate per character is quadratic in the label length, but labels are short and are drawn once per tile, so I prefer the plain loop.

Very narrow tiles need a decision. One character plus the mark measures 23 at scale 1, so a tile of 20 pixels cannot hold both. Drawing only dots would tell the viewer less than the present cut does. In that case `shortenLabel` returns the text unchanged, the width stays larger than the tile, and the clamp keeps `textX` at 0 as it is now. The clamp therefore still has a purpose, and its comment must name this remaining case.

The text, its scale and its width now depend on one another: the shortened text must be used both for centring and for drawing. I put the three into a small `FittedLabel` and let `fitLabel` own the scale loop together with the shortening. The loop keeps its order and its condition, so a label that fits at some scale gets the same scale, text and position as before. Shortening starts only after scale 1 has failed, because a smaller complete label is more useful than a larger incomplete one.

The band height and the copying of `label` into the sheet are not affected, since the band image keeps its size. The only difference a caller can notice is in the pixels of labels that were already losing text. The demo builds its sheet with a default `SheetLayout`, so there only labels of more than 66 characters change. One existing test draws "third" in a layout whose tile width I still have to check. From 29 pixels the word fits at scale 1 and below 23 it is cut as before, so only a width from 23 to 28 would alter its label.

A test should compare the band of an overlong label with the band of a tile labelled with the expected shortened text. At `tileWidth` 24 and `labelScale` 1, "third" and "t..." must give identical pixels. A second case should put a middle dot at the cut and check that no box appears. A third should use a 20-pixel tile and confirm that "third" still starts at column 0 without dots. A label that exactly fills its tile, such as "thir" at 23 pixels, should stay whole.

@@ -4,13 +4,16 @@
  * sized until every thumbnail's height is known: thumbnails first, then row heights and sheet
  * size, then the pasting. Only picture pixels go through displayEncode; the background and label
  * colours are display values already. Image y runs upwards, so the first row sits at the highest y
- * and a running row top moves down.
+ * and a running row top moves down. A label that does not fit its tile even at scale 1 is shortened
+ * and ends in dots, provided the tile has room for them.
  */
 #include "tools/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/bitmap_font.h"
 #include "tools/resample.h"
@@ -21,6 +24,57 @@
 
 Pixel const background{0.07f, 0.07f, 0.08f, 1.0f};
 Pixel const labelColour{0.86f, 0.86f, 0.86f, 1.0f};
+
+// Ends a label that had to be shortened. Three full stops, because the font has no glyph for the
+// single character U+2026 and would draw it as an open box.
+constexpr std::string_view cutMark = "...";
+
+// A label made ready for its tile: the text to draw, the font scale and the resulting width.
+struct FittedLabel {
+    std::string text;
+    int scale = 1;
+    std::int64_t width = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The longest beginning of `text` that fits `tileWidth` at scale 1 with the mark behind it. When
+// not even one character fits beside the mark, the text comes back whole.
+std::string shortenLabel(std::string const& text, int tileWidth) {
+    std::size_t keep = text.size();
+    while (keep > 0) {
+        // Step back over one whole character; half of one would be drawn as an open box.
+        do {
+            --keep;
+        } while (keep > 0 && isContinuationByte(text[keep]));
+        // No space is left between the last word and the mark.
+        while (keep > 0 && text[keep - 1] == ' ')
+            --keep;
+        if (keep == 0) break;
+        std::string shortened = text.substr(0, keep);
+        shortened += cutMark;
+        if (textWidth(shortened, 1) <= tileWidth) return shortened;
+    }
+    return text;
+}
+
+// Picks the largest scale up to `labelScale` at which the label fits the tile, and shortens the
+// text only when scale 1 is still too wide.
+FittedLabel fitLabel(std::string const& text, SheetLayout const& layout) {
+    FittedLabel fitted{text, layout.labelScale, textWidth(text, layout.labelScale)};
+    while (fitted.scale > 1 && fitted.width > layout.tileWidth) {
+        --fitted.scale;
+        fitted.width = textWidth(text, fitted.scale);
+    }
+    if (fitted.width > layout.tileWidth) {
+        fitted.text = shortenLabel(text, layout.tileWidth);
+        fitted.width = textWidth(fitted.text, fitted.scale);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -102,19 +156,17 @@
                     sheet.at(left + x, rowTop - th + y) =
                         Pixel{displayEncode(p.r), displayEncode(p.g), displayEncode(p.b), 1.0f};
                 }
-            // The label, centred under the thumbnail and cut to the tile's width.
+            // The label, centred under the thumbnail and fitted to the tile's width.
             FloatImage label = FloatImage::filled(Rect{0, 0, layout.tileWidth, band}, background);
-            int scale = layout.labelScale;
-            while (scale > 1 && textWidth(tiles[i].label, scale) > layout.tileWidth)
-                --scale;
-            std::int64_t const textW = textWidth(tiles[i].label, scale);
-            // A label still too wide at scale 1 starts at 0, so its beginning stays visible.
+            FittedLabel const fitted = fitLabel(tiles[i].label, layout);
+            // On a tile too narrow for the mark the label is still too wide. It then starts at 0,
+            // so its beginning stays visible, and is cut at the tile's edge.
             std::int32_t const textX = static_cast<std::int32_t>(
-                std::max<std::int64_t>(0, (layout.tileWidth - textW) / 2));
+                std::max<std::int64_t>(0, (layout.tileWidth - fitted.width) / 2));
             // The top line of the glyphs, since y runs upwards. At labelScale 2, undiminished, the
             // margin is 12 / 2 = 6 and the text starts at band - 7.
-            std::int32_t const textTop = band - 1 - (band - glyphHeight * scale) / 2;
-            drawText(label, textX, textTop, tiles[i].label, scale, labelColour);
+            std::int32_t const textTop = band - 1 - (band - glyphHeight * fitted.scale) / 2;
+            drawText(label, textX, textTop, fitted.text, fitted.scale, labelColour);
             // The label follows its own thumbnail, so beside a taller neighbour the spare space
             // falls below the label.
             std::int32_t const labelBottom = rowTop - th - band;
